FreshHandler promises that each test starts from a bare application, but it does not fully deliver that. When several frmAppException hosts exist, it removes just one of them. A before-locate hook that is already set when it is constructed also stays in place, so a configuration lookup in that test can still install the error handler. Construction and destruction should both leave no host, no handler and no hook behind. The clean-up should have a test of its own, and the configuration lookup case should confirm that no host exists before it starts.

FreshHandler is the guard that the cases in this file rely on for isolation. Its constructor clears the unhandled-error handler and then deletes the result of qApp->findChild for the name frmAppException. Its destructor does the same and also resets the before-locate hook. The comment above it says that each test starts from a bare application, and the code falls short of that in two ways.

The first is the use of findChild, which returns a single object even when several match. Suppose two hosts named frmAppException hang under qApp when a FreshHandler is constructed. The present constructor deletes one, and the case starts with the other still alive, along with any reconnect callback or support source set on it. The existing comment says that exactly this leak cannot happen. With findChildren and qDeleteAll, the same starting point leaves zero hosts.

This matters because the configuration lookup case exists to detect a second host. If that fault ever appears, its EXPECT_EQ checks fail but the case runs on to its end, and the destructor then removes only one of the two hosts. A following FreshHandler would delete the other on construction, so two hosts are eventually cleared. A test without the guard would still meet the survivor, however, and three hosts would outlast both deletions. One fault should not depend on such counting to stay inside its own case.

The second gap is that only the destructor resets the hook. If earlier code has set the hook to installAppExceptionHandler and a FreshHandler is then constructed, the handler is cleared but the hook is not. The next call to LocalizaIni runs the hook, and hasUnhandledErrorHandler returns true again. Once the constructor resets the hook as well, the same lookup leaves it false. Within this file the destructor normally covers this, so the constructor matters mainly for a hook set by code that does not use the guard.

I considered deleting in a loop until findChild returns null. That would also work, but findChildren is already what the lookup case uses to count hosts, and it states the intent directly. I put that search in one small function, errorHosts, so that the clean-up and the checks agree on what counts as a host. Otherwise the object name would be repeated in every place that looks for one. qDeleteAll is safe here because findChildren returns a separate list, which does not change as each host leaves its parent's children.

The order inside the guard stays sensible: the hook and the handler go first, and the hosts are deleted last. No installed callback then remains that could refer to a host being destroyed. With no host present the list is empty and qDeleteAll does nothing, so the common case of a clean application is unaffected. The destructor's comment says that only the last case sets the hook. A test of the guard has to set it too, so that sentence must be reworded, and the summary at the top of the file should mention the hook as well.

The new case should pin down both gaps through the constructor. It creates two hosts, names them explicitly so that it does not depend on where the name is normally assigned, and asserts that two are found. It then sets the hook, constructs a second FreshHandler and expects no hosts. A lookup in an empty temporary folder, with every environment variable reading as empty, must then install no handler and create no host. With the present constructor, the first host check would find one host and the handler check would find a handler installed. An outer FreshHandler tidies up even if the assertion on the two hosts stops the case early.

The configuration lookup case already asserts that no handler is installed at the start, but it says nothing about hosts. Without that, the single host counted after the lookup could be one that was there beforehand. Asserting an empty list first shows that the lookup created it. The two later counts keep their expected value of 1, both after the first lookup and after the second, and simply share the common search.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's error host turns exceptions into user messages, using a
  * MessageRecorder to capture what the message service would show. Each case builds a FreshHandler
- * first, so no error handler or host object is left over from an earlier case. Some cases call the
+ * first, so no error handler, host object or lookup hook is left over from an earlier case; the
+ * first case checks that clean-up itself. Some cases call the
  * host directly through instance(). Others install the application-wide handler and raise
  * exceptions from inside a Thrower's event handler. The last case checks that a configuration
  * lookup installs that handler through a hook and never makes a second host.
@@ -24,22 +25,29 @@
 
 namespace {
 
-// Removes the handler and its host so each test starts from a bare application.
+// Every host under qApp, found by its object name; a correct program has at most one.
+QList<TfrmAppException *> errorHosts()
+{
+    return qApp->findChildren<TfrmAppException *>(QStringLiteral("frmAppException"));
+}
+
+// Removes the handler, every host and the lookup hook so each test starts from a bare application.
 struct FreshHandler {
-    // The host is looked up under qApp by its object name and deleted, so a reconnect callback or
+    // All hosts are deleted, not just the first one found, so a reconnect callback or
     // support source set in an earlier case cannot leak into this one.
     FreshHandler()
     {
+        InstallationConfig::setBeforeLocateHook({});
         SiopsApplication::setUnhandledErrorHandler({});
-        delete qApp->findChild<TfrmAppException *>(QStringLiteral("frmAppException"));
+        qDeleteAll(errorHosts());
     }
     ~FreshHandler()
     {
-        // The before-locate hook is set only by the last case, and it is cleared here so that
-        // configuration lookups in later tests do not install the handler.
+        // The before-locate hook is cleared here too, so that configuration lookups in later
+        // tests, which may not use this guard, do not install the handler.
         InstallationConfig::setBeforeLocateHook({});
         SiopsApplication::setUnhandledErrorHandler({});
-        delete qApp->findChild<TfrmAppException *>(QStringLiteral("frmAppException"));
+        qDeleteAll(errorHosts());
     }
 };
 
@@ -60,6 +68,26 @@
     std::function<void()> m_fail;
 };
 
+TEST(AppException, FreshHandlerRemovesEveryHostAndTheLookupHook)
+{
+    FreshHandler cleanup;
+    for (int i = 0; i < 2; ++i)
+        (new TfrmAppException(qApp))->setObjectName(QStringLiteral("frmAppException"));
+    ASSERT_EQ(2, errorHosts().size());
+    InstallationConfig::setBeforeLocateHook(installAppExceptionHandler);
+
+    FreshHandler fresh;
+    EXPECT_TRUE(errorHosts().isEmpty());
+
+    // With the hook gone, a lookup installs nothing.
+    QTemporaryDir folder;
+    InstallationConfig config(folder.path());
+    config.setEnvironment([](const QString &) { return QString(); });
+    config.LocalizaIni();
+    EXPECT_FALSE(SiopsApplication::hasUnhandledErrorHandler());
+    EXPECT_TRUE(errorHosts().isEmpty());
+}
+
 TEST(AppException, ShowsTheTranslationThroughTheMessageService)
 {
     FreshHandler fresh;
@@ -175,6 +203,7 @@
 {
     FreshHandler fresh;
     ASSERT_FALSE(SiopsApplication::hasUnhandledErrorHandler());
+    ASSERT_TRUE(errorHosts().isEmpty());
     InstallationConfig::setBeforeLocateHook(installAppExceptionHandler);
 
     QTemporaryDir folder;
@@ -185,10 +214,9 @@
     config.LocalizaIni();
 
     EXPECT_TRUE(SiopsApplication::hasUnhandledErrorHandler());
-    const auto hosts = qApp->findChildren<TfrmAppException *>(QStringLiteral("frmAppException"));
-    EXPECT_EQ(1, hosts.size());
+    EXPECT_EQ(1, errorHosts().size());
     config.LocalizaIni();   // every lookup installs again, never a second host
-    EXPECT_EQ(1, qApp->findChildren<TfrmAppException *>(QStringLiteral("frmAppException")).size());
+    EXPECT_EQ(1, errorHosts().size());
 }
 
 } // namespace
